Texts in our JSON output can contain the Unicode line separators U+2028 and U+2029, and today these are written as raw characters. A reader that splits an event stream at Unicode line breaks, as Python's `str.splitlines` does, then cuts one event into two pieces, and neither piece is valid JSON. Please write both characters as `\u2028` and `\u2029`, just as DEL and the C1 characters are already escaped. This should hold for whole documents, single elements and one-line events alike. Parsed values must stay the same, and other characters must be written as they are now.

All three text forms go through `textOf()`, which dumps the JSON value and then walks over the dumped bytes. The walk recognises two cases: the byte 0x7f, which is DEL, and the byte 0xC2 followed by a byte below 0xA0, which is a C1 character. Both are rewritten as a `\u` escape with four hexadecimal digits. Every other byte is copied unchanged. Because `ensure_ascii` is off, the dump leaves all other non-ASCII characters as raw UTF-8.

The gap lies in the characters that count as line breaks. The dump escapes the control characters below the blank, so newline, carriage return, vertical tab and form feed inside a text are harmless. U+0085, the next-line character, falls into the C1 range and is escaped by the walk. U+2028 and U+2029 also end a line by Unicode's rules, but they are encoded in three bytes starting with 0xE2, and neither of the two cases matches that byte. They are the line breaks that still get through.

This matters most for `lineText()`. Its result is one event on one line, and the event writer puts these lines straight into the output stream. JSON itself permits both characters raw inside a string, so a strict parser given the whole line has no trouble. A consumer that first splits the stream into lines by Unicode's rules does have trouble, because the event falls apart before any parser reads it.

Take an event text consisting of `a`, U+2028 and `b`. The dumped string is the quote, 0x61, 0xE2, 0x80, 0xA8, 0x62 and the closing quote. Under the present loop none of these bytes equals 0x7f or 0xC2, so all seven are copied and the separator stays raw. Under the new loop the three bytes starting with 0xE2 become the six characters `\u2028`, and the string reads `"a\u2028b"`. A text with U+0085 is stored as 0xC2 0x85, and it gives `\u0085` both before and after.

Turning `ensure_ascii` on would be the shortest way to get there, but it would also escape every accented letter and every other non-ASCII character. That would change far more output than needed and make the documents harder for people to read. Replacing the characters in the `jsonOf` functions is no better, because the values themselves would then change and a parser would read back something different. An escape in the final text changes only the spelling, and `textOf()` is the one place that all three forms pass through.

I want the decision about which characters are escaped to stand apart from the copying. The present loop relies on the second byte of a C1 character being equal to its code point, and it steps `n` forward in the middle of the branch. That trick does not carry over to a character of three bytes. So a small function looks at the front of the remaining text and returns the code point together with its length in bytes, or nothing. The loop then formats the code point and advances by the length, or copies a single byte.

Copying byte by byte remains correct for multi-byte characters that are not escaped. Their continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for DEL, for 0xC2 or for 0xE2. The neighbours of the two separators need care, since they share the first two bytes: U+2027 is 0xE2 0x80 0xA7 and has to stay raw. Comparing all three bytes settles that. For the C1 case the function reads the byte behind 0xC2, which is safe because the dump replaces invalid bytes and therefore always yields complete UTF-8 sequences.

Keys of objects are covered as well, because the walk runs over the whole dumped text and does not distinguish keys from values. Outside of strings, JSON has only ASCII punctuation, digits, literals and blanks, so an escape cannot end up in a place where it would be invalid. The `reserve` call counts the dumped bytes, and each separator grows from three bytes to six characters. At worst the string reallocates, as it already can with DEL and C1 characters.

For callers the visible difference is limited to texts that contain one of the two separators: there they now find an ASCII escape where the raw character stood. Any JSON parser returns the same string for both spellings, so code that parses the output gets the same values. The comments that list the escaped characters have to name the two separators too, and the one in `lineText()` can now say that the final newline is the only line break.

The function can be `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time: both separators are recognised with length 3, while U+2027 and U+00A0, the first character after the C1 range, are not. A test at run time should additionally pass an object with both separators, in a key and in a value, through `lineText()`. It should check that the raw bytes are gone, that the escapes are there, and that parsing the line gives back an equal object.

@@ -3,9 +3,13 @@
  * document, for one-line event streams and for elements at a depth. jsonOf(Event) visits the
  * event, writes its kName under "event" and merges in the object that the type's own jsonOf gives;
  * the helpers build rules, calls, frames, entity trees, audits and tables from their members. All
- * three text forms go through textOf(), so each gets the same escaping of DEL and C1 characters.
+ * three text forms go through textOf(), so each gets the same escaping of DEL, of C1 characters and
+ * of the line separators U+2028 and U+2029.
  */
 #include <Story/JsonForms.h>
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -295,13 +299,45 @@
 // Three blanks for each level, as in the indented text of the files.
 constexpr int kIndent = 3;
 
-// Escapes DEL and U+0080 to U+009F, which can stand only in the texts of a document. A dump escapes
-// the control characters below the blank itself. `first` is put in front of the members of an
-// object in several lines: documents can be large, and a copy with one more member would take their
-// memory twice.
-std::string textOf( Json const & document, int indent, std::string const & first = "" ) {
+// A character that is written as an escape, although a dump leaves it as it is.
+struct EscapedCharacter {
+   U32 codePoint = 0;
+   std::size_t length = 0;  // of its UTF-8, in bytes
+};
+
+// The character at the front of `rest`, if it is DEL, one of U+0080 to U+009F, or one of the line
+// separators U+2028 and U+2029, at which some readers end a line. `rest` is not empty and is the
+// end of a valid UTF-8 text, so a lead byte has the other bytes of its character behind it.
+constexpr std::optional< EscapedCharacter > escapedCharacterAt( std::string_view rest ) {
    constexpr char kDel = 0x7f;
    constexpr char kC1Lead = '\xc2';
+   if ( rest.front() == kDel ) {
+      return EscapedCharacter{ 0x7f, 1 };
+   }
+   // A C1 character is the UTF-8 pair 0xC2 followed by 0x80 to 0x9F; the second byte equals its
+   // code point.
+   if ( rest.front() == kC1Lead && static_cast< U8 >( rest[ 1 ] ) < 0xa0 ) {
+      return EscapedCharacter{ static_cast< U8 >( rest[ 1 ] ), 2 };
+   }
+   if ( rest.starts_with( "\xe2\x80\xa8" ) ) {
+      return EscapedCharacter{ 0x2028, 3 };
+   }
+   if ( rest.starts_with( "\xe2\x80\xa9" ) ) {
+      return EscapedCharacter{ 0x2029, 3 };
+   }
+   return std::nullopt;
+}
+static_assert( escapedCharacterAt( "\xe2\x80\xa8" )->length == 3 &&
+                  escapedCharacterAt( "\xe2\x80\xa9" )->length == 3,
+               "both line separators are escaped as a whole" );
+static_assert( !escapedCharacterAt( "\xe2\x80\xa7" ) && !escapedCharacterAt( "\xc2\xa0" ),
+               "U+2027 and U+00A0 stay as they are" );
+
+// Escapes the characters that escapedCharacterAt() finds, which can stand only in the texts of a
+// document. A dump escapes the control characters below the blank itself. `first` is put in front
+// of the members of an object in several lines: documents can be large, and a copy with one more
+// member would take their memory twice.
+std::string textOf( Json const & document, int indent, std::string const & first = "" ) {
    constexpr std::string_view kOpening = "{\n";
    // With ensure_ascii off, UTF-8 passes as it is, and invalid bytes are replaced instead of
    // making dump throw.
@@ -311,15 +347,15 @@
    bool const hasMembers = !first.empty() && dumped.starts_with( kOpening );
    std::string text = hasMembers ? std::string( kOpening ) + first : "";
    text.reserve( text.size() + dumped.size() + 1 );
-   for ( std::size_t n = hasMembers ? kOpening.size() : 0; n < dumped.size(); ++n ) {
-      // A C1 character is the UTF-8 pair 0xC2 followed by 0x80 to 0x9F; the second byte equals its
-      // code point.
-      bool const isC1 = dumped[ n ] == kC1Lead && static_cast< U8 >( dumped[ n + 1 ] ) < 0xa0;
-      if ( isC1 || dumped[ n ] == kDel ) {
-         n += isC1 ? 1 : 0;
-         text += fmt::format( "\\u{:04x}", static_cast< U8 >( dumped[ n ] ) );
+   std::size_t n = hasMembers ? kOpening.size() : 0;
+   while ( n < dumped.size() ) {
+      auto const escaped = escapedCharacterAt( std::string_view( dumped ).substr( n ) );
+      if ( escaped ) {
+         text += fmt::format( "\\u{:04x}", escaped->codePoint );
+         n += escaped->length;
       } else {
          text += dumped[ n ];
+         ++n;
       }
    }
    return text + '\n';
@@ -350,7 +386,8 @@
 
 std::string lineText( Json const & object ) {
    // An indent of -1 makes dump write one line; textOf still adds the newline that ends each
-   // event's line.
+   // event's line. Line breaks within texts are escaped, U+2028 and U+2029 among them, so that
+   // newline is the only one.
    constexpr int kOneLine = -1;
    return textOf( object, kOneLine );
 }
